Asking for a listing limited to a set of codes breaks when the set is empty: codeIn() writes an empty IN list, which many databases reject, so the caller gets an SQL error. A count of zero should give a valid condition that matches no rows and needs no bound values. Conditions for one or more codes must keep their present text and binding order.

codeIn() builds a condition with one "?" per code. For a count of 0 the loop that writes the marks never runs, so the list between the parentheses stays empty. The comment above the function admits this: it says at least one code is needed because many databases reject the empty list. That pushes a rule of SQL syntax onto each caller, although the meaning of the request is clear. Membership in an empty set is false for every row, so the right answer is an empty result and not a failed statement.

I handle this inside codeIn(), because that is where the count turns into text. The item listing calls codeIn() with a count for a category's rows, and calls masterListingOf() with a count for a master's rows. Whether that count can reach zero there still has to be checked, but a check in each caller would repeat the same rule. The replacement text is "1 = 0", which comes from a small helper next to masterListingWhere(). I prefer a comparison to a bare FALSE, since not every database accepts FALSE as a condition. I also prefer it to a list holding NULL, which evaluates to unknown and would behave surprisingly if someone put NOT in front of it.

With the column "CODE" and a count of 3, the result is "CODE IN (?, ?, ?)" today and remains so, because the new branch returns early only when the count is 0 or less. With "CODE" and 0, the present lines give "CODE IN ()", and the new lines give "1 = 0". A negative count also skips the loop today and ends in the same empty list, so testing for codes <= 0 covers it without a separate case.

Binding is the part that needs care, since callers bind values in the order of the marks. "1 = 0" contains no "?", so zero codes still mean zero values to bind. In a master listing the extra condition comes after the LIKE, so the pattern remains the first value, and with no codes it is the only one. The item listing already starts its value list with the pattern or the category key, which suits an empty set as it is. The condition also joins safely with AND, since the comparison binds tighter than AND does. I extend the comments on codeIn() and masterListingOf() to say this, because the old statement that one code is required becomes false.

A test should pin down that codeIn("CODE", 0) gives "1 = 0", next to the existing check for three codes, and that a count of 1 gives "CODE IN (?)", so the boundary is covered on both sides. It is also worth checking that masterListingOf() with a count of 0 contains exactly one "?", and that the statement prepares and returns no rows on the test database. The column name does not appear in the zero case, so a misspelt column would go unnoticed there. I accept that, because any count above zero still exposes it.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// The condition in `also` lands after the LIKE, so its values are bound after the pattern. The
-// join drops items whose category has no row in CATEGORIES.
+// A condition that no row meets. It holds no "?", so there is nothing to bind for it. It is a
+// comparison because not every database takes a bare FALSE as a condition.
+QString matchesNothing()
+{
+    return QStringLiteral("1 = 0");
+}
+
+// The condition in `also` lands after the LIKE, so its values, if it has any, are bound after the
+// pattern. The join drops items whose category has no row in CATEGORIES.
 QString masterListingWhere(const QString &masterLetter, const QString &also)
 {
     const bool products = CategoryNodes::kindOfKey(masterLetter) == QLatin1String("Products");
@@ -55,10 +62,14 @@
     return masterListingWhere(masterLetter, {});
 }
 
-// Three codes for "PRODUCTS.CODE" give "PRODUCTS.CODE IN (?, ?, ?)". At least one code is needed,
-// because 0 leaves an empty list, which many databases reject.
+// Three codes for "PRODUCTS.CODE" give "PRODUCTS.CODE IN (?, ?, ?)". No codes give a condition
+// that no row meets, because many databases reject the empty list in "IN ()". Either way there is
+// one mark per code, so callers bind just the codes they counted.
 QString codeIn(const QString &column, int codes)
 {
+    if (codes <= 0)
+        return matchesNothing();
+
     QString marks;
     // The first mark takes one character and each later one three, so this is always enough.
     marks.reserve(codes * 3);
@@ -68,7 +79,8 @@
 }
 
 // The column must belong to the table masterListingWhere() picks, so both derive it from the same
-// kindOfKey() test.
+// kindOfKey() test. With no codes the statement is still valid: the pattern is the one value to
+// bind, and no rows come back.
 QString masterListingOf(const QString &masterLetter, int codes)
 {
     const bool products = CategoryNodes::kindOfKey(masterLetter) == QLatin1String("Products");
